The WAVE tests are weaker on odd-sized and cut data chunks than they claim. The round trip is meant to reach an odd byte count, but its only 24-bit case is stereo, which is even. The padding test ignores the declared data size and the reader's notes, so a writer that counts the pad byte as data could pass. The cut-file test counts frames but never compares samples. Make these tests pin down the padding, the declared size, the notes and the surviving samples, including 24-bit mono data cut at any point before its last data byte.

The round-trip test runs 301 frames through each entry of its table, and the comment beside that number says that an odd byte count for 24-bit mono would pad. The table has no 24-bit mono entry, though. Its only `Pcm24` case has two channels, which gives 301 x 2 x 3 = 1806 data bytes, an even number. The other three cases use samples of two or four bytes, so their data is always even too. The padding that the comment talks about is therefore never exercised there.

That leaves `OddDataIsPaddedAndClipped` as the place where the writer's padding is checked, and it has a hole. It checks that the file has 54 bytes, that the RIFF size is 46 and that three samples come back. It never looks at the size that the data chunk declares for itself. It also calls `readWav` without a `WavReadInfo`, so anything the reader notes about the file is lost.

The mistake that slips through is an easy one to make in a writer: padding the data first and then declaring the padded length. For the samples 2.0, -3.0 and 0.5 such a writer would declare 10 bytes instead of 9. The file length and the RIFF size would still be right. The reader would probably find three whole samples and one byte over, drop that byte with a note, and return exactly the expected values. Every present check in that test passes, yet another program would see a data size that is not a whole number of frames.

The direct remedy is to read the size field. In the 44-byte PCM header it is the last four bytes, at offset 40, and it has to be 9 for this input. I also pass a `WavReadInfo` and require its notes to be empty. The two checks look at the same mistake from both sides: the field shows what the writer did, and the empty notes show that the reader regards the file as ordinary. Because the field is read by offset, I make the check on the file size an assertion that stops the test, so that a short file fails there.

For the round trip I add a 24-bit mono case and keep the stereo one. Changing the stereo entry to mono would have been smaller, but it would have lost the interleaved 24-bit case. The tolerance stays at one quantisation step, since it depends on the format and not on the channel count.

A new table entry alone could go stale in the same way as the comment did, if somebody later changed the frame count. So each case now carries its bytes per sample, and the test computes the data length from the number of samples. It requires the file to be the header plus the data plus one byte when the data is odd, and the declared size to be the data without that byte. For 24-bit mono this means 903 data bytes, a declared size of 903 and a file of 44 + 903 + 1 = 948 bytes. For 24-bit stereo the declared size is 1806 and the file has 1850 bytes.

The float case needs a different header length. The header comment of the writer gives 44 bytes for PCM, and for float an 18-byte fmt chunk and a fact chunk, which brings the samples to offset 58. With five channels the float data is 301 x 5 x 4 = 6020 bytes, so that file must have 6078 bytes. In both layouts the data size is the last field before the samples, so a single expression, `header - 4`, finds it. Since the encoded file now has a name, the final comparison after re-encoding can use it instead of encoding the input a second time.

The extensible file is the reading side of the same question. Its LIST chunk probably has an odd size followed by a pad byte, as the helper that builds it is meant to provide. The test checks the format and the two samples, but it says nothing about `info.notes`. Odd chunks are legal, so I require the notes to be empty there as well. A reader that treated the pad byte as an oddity would then be caught.

`ACutDataChunkIsKeptWithANote` has a related weakness. It removes 41 bytes and checks for 89 frames and two notes, but it does not check which frames survive. A reader that returned the right number of frames from the wrong position would pass. I read the file once before cutting it and compare the surviving samples with the first 89 x 2 values of that result. Comparing with the decoded file and not with the generated signal avoids a tolerance, because both sides have gone through the same 16-bit conversion.

The comment in that test is also wrong. With two 16-bit channels a frame is 4 bytes, so 41 bytes are ten frames and a quarter, not nine and a half. I correct it, and I check the first note in full: 359 of 400 bytes. The wording is the one that the reader's cut-short note already has to match elsewhere in these tests, so this adds no new demand on the text.

Finally, odd data that is also cut deserves its own small test, because a 3-byte sample can be split in two different ways. I use 0.25, -0.5 and 0.75, which 24 bits hold exactly, and keep from 0 to 8 of the nine data bytes. With 7 bytes kept, two samples must survive and there must be two notes, the first saying 7 of 9 bytes. With 6 bytes kept, the same two samples survive, but only the cut-short note is expected. The total of 9 in the note is again the declared size, so a writer that counted the pad byte would fail here as well.

I stop at 8 bytes on purpose. When all nine data bytes are present and just the pad byte is missing, no sample is lost, and whether the reader should remark on it is a separate decision that this test should not make for it. No change to the reader or the writer should be needed, as these are properties they are already meant to have.

@@ -50,19 +50,29 @@
   struct Case {
     SampleFormat format;
     int channels;
+    std::size_t sampleBytes;
     double tolerance;
   };
   // The tolerance for 16 and 24 bits is one quantisation step. For 32 bits the limit is the float
   // itself, whose 24 significant bits cannot hold every 32-bit code, and float samples must come
-  // back exactly.
-  const Case cases[] = {{SampleFormat::Pcm16, 1, 1.0 / 32768},
-                        {SampleFormat::Pcm24, 2, 1.0 / 8388608},
-                        {SampleFormat::Pcm32, 3, 1e-7},
-                        {SampleFormat::Float32, 5, 0.0}};
+  // back exactly. With an odd number of frames, 24-bit mono is the case whose data has an odd
+  // length and needs a pad byte.
+  const Case cases[] = {{SampleFormat::Pcm16, 1, 2, 1.0 / 32768},
+                        {SampleFormat::Pcm24, 1, 3, 1.0 / 8388608},
+                        {SampleFormat::Pcm24, 2, 3, 1.0 / 8388608},
+                        {SampleFormat::Pcm32, 3, 4, 1e-7},
+                        {SampleFormat::Float32, 5, 4, 0.0}};
   for (const auto& c : cases) {
-    AudioBuffer in = testSignal(c.channels, 301);  // odd byte count for 24-bit mono would pad
+    AudioBuffer in = testSignal(c.channels, 301);
+    const Bytes file = encodeWav(in, c.format);
+    // The data size is the last field before the samples in both headers. It leaves out the pad
+    // byte, which only the length of the file shows.
+    const std::size_t header = c.format == SampleFormat::Float32 ? 58 : 44;
+    const std::size_t dataBytes = in.samples.size() * c.sampleBytes;
+    ASSERT_EQ(file.size(), header + dataBytes + dataBytes % 2);
+    EXPECT_EQ(le32(file, header - 4), dataBytes);
     WavReadInfo info;
-    AudioBuffer out = readWav(encodeWav(in, c.format), &info);
+    AudioBuffer out = readWav(file, &info);
     EXPECT_EQ(info.format, c.format);
     EXPECT_TRUE(info.notes.empty());
     EXPECT_EQ(out.sampleRate, 48000);
@@ -72,7 +82,7 @@
       ASSERT_NEAR(out.samples[i], in.samples[i], c.tolerance) << i;
     }
     // Reading then writing again reproduces the same file.
-    EXPECT_EQ(encodeWav(out, c.format), encodeWav(in, c.format));
+    EXPECT_EQ(encodeWav(out, c.format), file);
   }
 }
 
@@ -82,11 +92,16 @@
   a.channels = 1;
   a.samples = {2.0f, -3.0f, 0.5f};
   Bytes file = encodeWav(a, SampleFormat::Pcm24);  // 9 data bytes, one pad byte
-  EXPECT_EQ(file.size(), 44u + 10u);
+  ASSERT_EQ(file.size(), 44u + 10u);
   // The RIFF size counts everything after its own eight header bytes, pad byte included: 54 - 8 =
   // 46.
   EXPECT_EQ(le32(file, 4), file.size() - 8);
-  AudioBuffer back = readWav(file);
+  // The data chunk's own size leaves the pad byte out. Counted in, it would look like the start of
+  // a fourth sample, which the reader drops with a note.
+  EXPECT_EQ(le32(file, 40), 9u);
+  WavReadInfo info;
+  AudioBuffer back = readWav(file, &info);
+  EXPECT_TRUE(info.notes.empty());
   // Values out of range stop at the ends of the scale instead of wrapping round: 2.0 becomes the
   // largest code, 8388607, and -3.0 the smallest, -8388608.
   EXPECT_EQ(back.samples, (std::vector<float>{8388607.0f / 8388608.0f, -1.0f, 0.5f}));
@@ -185,6 +200,8 @@
   WavReadInfo info;
   AudioBuffer a = readWav(extensibleFile(3, 32), &info);
   EXPECT_EQ(info.format, SampleFormat::Float32);
+  // An odd chunk with its pad byte is legal, so there is nothing to remark on.
+  EXPECT_TRUE(info.notes.empty());
   EXPECT_EQ(a.samples, (std::vector<float>{0.25f, -0.5f}));
   EXPECT_THROW(readWav(extensibleFile(2, 32)), FileError);  // ADPCM sub-format
   EXPECT_THROW(readWav(extensibleFile(3, 24)), FileError);  // valid bits differ
@@ -192,13 +209,18 @@
 
 TEST(WavFile, ACutDataChunkIsKeptWithANote) {
   Bytes file = encodeWav(testSignal(2, 100), SampleFormat::Pcm16);
-  file.resize(file.size() - 41);  // 9 frames and a half missing
+  const AudioBuffer whole = readWav(file);
+  ASSERT_EQ(whole.samples.size(), 200u);
+  file.resize(file.size() - 41);  // 10 frames and a quarter missing
   WavReadInfo info;
   AudioBuffer a = readWav(file, &info);
   // The 400 data bytes less 41 leave 359, which is 89 frames of 4 bytes and 3 bytes over; those 3
   // bytes are dropped.
   EXPECT_EQ(a.frames(), 89u);
-  EXPECT_EQ(info.notes.size(), 2u);  // cut short, partial frame
+  // What is left is the beginning of the uncut file, sample for sample.
+  EXPECT_EQ(a.samples, std::vector<float>(whole.samples.begin(), whole.samples.begin() + 89 * 2));
+  ASSERT_EQ(info.notes.size(), 2u);  // cut short, partial frame
+  EXPECT_EQ(info.notes[0], "WAVE file: data chunk cut short (359 of 400 bytes)");
 }
 
 TEST(WavFile, RefusesBrokenFilesNamingTheChunk) {
@@ -292,4 +314,26 @@
   }
 }
 
+TEST(WavFile, OddDataCutShortKeepsWholeSamples) {
+  AudioBuffer a;
+  a.sampleRate = 8000;
+  a.channels = 1;
+  a.samples = {0.25f, -0.5f, 0.75f};  // exact in 24 bits
+  // The nine data bytes start at 44, and the pad byte follows them at 53.
+  const Bytes file = encodeWav(a, SampleFormat::Pcm24);
+  ASSERT_EQ(file.size(), 54u);
+  // Every cut here loses at least one data byte, not just the pad byte.
+  for (std::size_t kept = 0; kept < 9; ++kept) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(44 + kept));
+    WavReadInfo info;
+    const AudioBuffer back = readWav(cut, &info);
+    const auto end = a.samples.begin() + static_cast<std::ptrdiff_t>(kept / 3);
+    EXPECT_EQ(back.samples, std::vector<float>(a.samples.begin(), end)) << kept;
+    // One or two bytes of a split sample earn a second note.
+    ASSERT_EQ(info.notes.size(), kept % 3 != 0 ? 2u : 1u) << kept;
+    EXPECT_EQ(info.notes[0],
+              "WAVE file: data chunk cut short (" + std::to_string(kept) + " of 9 bytes)");
+  }
+}
+
 }  // namespace
